When a query document fails partway through, ReadQueryStructureExt and ReadQueryStructureExtFromText leave the caller's QueryStructureExt partly filled. Entries read before the failure stay in its sequences, and the entry being read stays behind incomplete. A caller that catches the exception cannot tell these leftovers from valid content, and another read into the same structure appends behind them.

A document that cannot be read should leave the structure exactly as the caller passed it. A successful read should still append its entries behind those already present. Result codes, exceptions and logged error texts should stay as they are.

The two public readers promise to append what a document states to the five sequences of `query`. Today ReadSections works directly on the caller's structure. For every item it calls Grow, which lengthens the sequence by one and returns a reference to the new last element, and only then does it read the members into that element. The comment above Grow admits the consequence: a failing entry stays half filled, and the caller is expected to drop the whole structure.

That expectation is the weak point. The functions report failure in two ways, by a result code and by an exception, and nothing in either tells the caller how much of `query` has been touched. If the document element has the wrong name, `query` is unchanged, because ReadDocument returns before it calls ReadSections. If the document fails inside a section, `query` holds some unknown part of it. A caller has to know the reader's internals to know which case it is in.

A concrete input shows it. Take an empty `query` and a document whose anuSeq holds one valid item and whose condSeq holds one item with the discriminator text SEL_VALUE. Under the present lines, anuSeq is read and has length 1. Grow then raises condSeq to length 1, the text matches neither SEL_VALUE_TYPE nor SEL_OPERATOR_TYPE, and Fail writes "Unknown discriminator 'SEL_VALUE' given" and throws. The caller is left with one selected attribute and one condition in which neither a value nor an operator has been set.

A missing element has the same effect. If an anuSeq item lacks unitId, its attribute id and name are already stored when the ComError is thrown, while `unitId` and `aggregate` have never been assigned. Such an entry looks like a real one by its length and its name, which makes it worse than an entry that is plainly absent.

The remedy is to separate reading from appending. ReadDocument will read all sections into a local QueryStructureExt, and only when ReadSections returns normally will the five sequences be appended to the caller's. Any exception from ReadSections then destroys the local structure on its way out, and `query` has not been touched. In the example above, both anuSeq and condSeq of the caller stay at length 0, with the same error text and the same exception.

An alternative is to remember the five lengths on entry and cut the sequences back in a catch block. It saves the second copy, but it lets unfinished data into the caller's structure and relies on cleanup code to get it out again, with five lengths to keep in step with five sequences. Reading into a local structure needs no catch block at all. Assigning the local structure to `query` wholesale would be shorter still, but it would discard entries the caller already has, and the contract is to append.

Appending must therefore start at the current length of each target. If the caller's anuSeq has two entries and the document states three, Append takes 2 as its start, sets the length to 5 and fills positions 2, 3 and 4. Today the three calls of Grow put the same entries in the same positions, so a successful read gives the same result as before. A section without items appends nothing, because the length is set to its own value and the loop does not run.

With the local structure in place, Grow loses its purpose, and the five loops that repeat the same pattern can be reshaped. ItemsOf already answers the full list of items, so the number of entries is known before the first one is read. One template, ReadSection, finds the section, sizes the sequence once and stores one entry per item. What differs between sections is the code that reads an entry, and that moves into one function per entry type: ReadSelection, ReadCondition, ReadJoin and ReadOrder.

These functions return their entry by value. An entry is then stored only when all its members have been read, which also removes the reference into a growing sequence that each loop holds today. ReadAidName should follow the same form, since a groupBy entry is nothing but an AIDName: returning the name lets it serve directly as that section's reader, and the condition and order readers can assign its result. The sequences already need to copy entries when they grow, and `entry.value(value)` already copies a complete SelValueExt, so I expect no new demand on the interface types, though that rests on the usual CORBA C++ mapping.

The order of work has to stay as it is, because it decides which error a document with several faults reports. ReadSections will still go through anuSeq, condSeq, joinSeq, orderBy and groupBy in that order and require each section only when its turn comes. Inside an entry the members are looked up in the present order as well. For a value condition that means both outer elements first, then the attribute, its unit, the opcode and the value. The constant 352 passed to Fail and the text of the message are carried over unchanged.

The lookup rules are not part of this work. In a selection item, aaName is still looked up from the item rather than from attr, and the comment that explains it moves along. An order entry is still ascending only for the exact text true.

The cost is a second copy of each entry and, for a short time, both structures in memory. A query document is written to describe one query, so it is probably small, and the copy should not matter. The guarantee covers failures of the document. If memory runs out while Append itself is lengthening a sequence, the sequences appended before it keep their new entries, so the comments should speak of a document that cannot be read and promise no more than that.

Tests should pin down the state of `query` after a failure. One case puts an unknown discriminator behind a valid anuSeq item and expects all five lengths to be 0 after the exception. Another starts from a structure that already has an entry, reads a document with a missing element, and expects that entry to be intact and alone. A third reads a valid document twice into one structure and expects doubled lengths with the second set behind the first, which guards the append behaviour against a later simplification to plain assignment.

For callers, the change is visible only after a failure. The mode that runs a query takes the returned status from ReadQueryStructureExt and gets the same codes as before, and the fuzz target only drives the in-memory variant. The introductory comment and both public functions should state the new guarantee, because the comment above Grow currently says the opposite and goes away together with that function.

@@ -5,7 +5,8 @@
  * document order, through an iterative walk; their text is gathered and trimmed before conversion,
  * and enumerations are read by position in fixed name tables. A missing element throws ComError,
  * an unknown name or value type logs and throws std::exception, and a document that fails to load
- * or has the wrong root gives kResultFail.
+ * or has the wrong root gives kResultFail. The sections are read into a structure of their own and
+ * appended to the caller's at the end, so a document that cannot be read leaves that one unchanged.
  */
 #include "plugins/Zelt5/tools/QueryFileReader.h"
 
@@ -155,9 +156,11 @@
 
 ods::T_LONGLONG ReadAid(Node e) { return ReadLongLong(RequireChild(e, "aid")); }
 
-void ReadAidName(Node e, ods::AIDName &name) {
+ods::AIDName ReadAidName(Node e) {
+  ods::AIDName name;
   name.aid = ReadAid(e);
   name.aaName = Utf8Copy(ReadChildText(e, "aaName"));
+  return name;
 }
 
 void ReadTsValue(ILog &log, Node e, ods::TS_Value &value) {
@@ -214,62 +217,80 @@
   return items;
 }
 
-// Each sequence grows before its entry is read, so a failing entry stays
-// half filled; the caller drops the whole structure then.
+// Fills `seq` with one entry per item of the section `name`; `read` turns
+// an item into its complete entry or throws.
+template <typename Seq, typename Read>
+void ReadSection(Node root, const char *name, Seq &seq, Read read) {
+  const std::vector<Node> items = ItemsOf(RequireChild(root, name));
+  seq.length(static_cast<CORBA::ULong>(items.size()));
+  for (CORBA::ULong i = 0; i < seq.length(); ++i) seq[i] = read(items[i]);
+}
+
+// Copies the entries of `source` behind those `target` already has.
 template <typename Seq>
-auto &Grow(Seq &seq) {
-  const CORBA::ULong i = seq.length();
-  seq.length(i + 1);
-  return seq[i];
+void Append(Seq &target, const Seq &source) {
+  const CORBA::ULong start = target.length();
+  target.length(start + source.length());
+  for (CORBA::ULong i = 0; i < source.length(); ++i) target[start + i] = source[i];
+}
+
+ods::SelAIDNameUnitId ReadSelection(ILog &log, Node item) {
+  ods::SelAIDNameUnitId entry;
+  const Node attr = RequireChild(item, "attr");
+  entry.attr.aid = ReadAid(attr);
+  // aaName is looked up anywhere below item, so one inside attr is found as well.
+  entry.attr.aaName = Utf8Copy(ReadChildText(item, "aaName"));
+  entry.unitId = ReadLongLong(RequireChild(item, "unitId"));
+  entry.aggregate = ParseAggrFunc(log, RequireChild(item, "aggregate"));
+  return entry;
+}
+
+ods::SelItem ReadCondition(ILog &log, Node item) {
+  ods::SelItem entry;
+  const std::u16string kind = ReadChildText(item, "discriminator");
+  if (kind == u"SEL_VALUE_TYPE") {
+    ods::SelValueExt value;
+    const Node outerValue = RequireChild(item, "value");
+    const Node outerAttr = RequireChild(item, "attr");
+    // The attribute sits in attr/attr and its unit in attr/unitId, while the opcode and the
+    // value sit in value/oper and value/value.
+    value.attr.attr = ReadAidName(RequireChild(outerAttr, "attr"));
+    value.attr.unitId = ReadLongLong(RequireChild(outerAttr, "unitId"));
+    value.oper = ParseSelOpcode(log, RequireChild(outerValue, "oper"));
+    ReadTsValue(log, RequireChild(outerValue, "value"), value.value);
+    entry.value(value);
+  } else if (kind == u"SEL_OPERATOR_TYPE") {
+    entry._cxx_operator(ParseSelOperator(log, RequireChild(item, "operator")));
+  } else {
+    Fail(log, 352, u"Unknown discriminator '" + kind + u"' given");
+  }
+  return entry;
+}
+
+ods::JoinDef ReadJoin(ILog &log, Node item) {
+  ods::JoinDef entry;
+  entry.fromAID = ReadLongLong(RequireChild(item, "fromAID"));
+  entry.toAID = ReadLongLong(RequireChild(item, "toAID"));
+  entry.refName = Utf8Copy(ReadChildText(item, "refName"));
+  entry.joiningType = ParseJoiningType(log, RequireChild(item, "joiningType"));
+  return entry;
+}
+
+ods::SelOrder ReadOrder(Node item) {
+  ods::SelOrder entry;
+  entry.attr = ReadAidName(RequireChild(item, "attr"));
+  // Only the exact text true sets ascending; any other text means descending.
+  entry.ascending = ReadChildText(item, "ascending") == u"true";
+  return entry;
 }
 
 void ReadSections(ILog &log, Node root, ods::QueryStructureExt &query) {
   // All five sections must exist, even when empty, and they are read in this order.
-  for (Node item : ItemsOf(RequireChild(root, "anuSeq"))) {
-    ods::SelAIDNameUnitId &entry = Grow(query.anuSeq);
-    const Node attr = RequireChild(item, "attr");
-    entry.attr.aid = ReadAid(attr);
-    // aaName is looked up anywhere below item, so one inside attr is found as well.
-    entry.attr.aaName = Utf8Copy(ReadChildText(item, "aaName"));
-    entry.unitId = ReadLongLong(RequireChild(item, "unitId"));
-    entry.aggregate = ParseAggrFunc(log, RequireChild(item, "aggregate"));
-  }
-  for (Node item : ItemsOf(RequireChild(root, "condSeq"))) {
-    ods::SelItem &entry = Grow(query.condSeq);
-    const std::u16string kind = ReadChildText(item, "discriminator");
-    if (kind == u"SEL_VALUE_TYPE") {
-      ods::SelValueExt value;
-      const Node outerValue = RequireChild(item, "value");
-      const Node outerAttr = RequireChild(item, "attr");
-      // The attribute sits in attr/attr and its unit in attr/unitId, while the opcode and the
-      // value sit in value/oper and value/value.
-      ReadAidName(RequireChild(outerAttr, "attr"), value.attr.attr);
-      value.attr.unitId = ReadLongLong(RequireChild(outerAttr, "unitId"));
-      value.oper = ParseSelOpcode(log, RequireChild(outerValue, "oper"));
-      ReadTsValue(log, RequireChild(outerValue, "value"), value.value);
-      entry.value(value);
-    } else if (kind == u"SEL_OPERATOR_TYPE") {
-      entry._cxx_operator(ParseSelOperator(log, RequireChild(item, "operator")));
-    } else {
-      Fail(log, 352, u"Unknown discriminator '" + kind + u"' given");
-    }
-  }
-  for (Node item : ItemsOf(RequireChild(root, "joinSeq"))) {
-    ods::JoinDef &entry = Grow(query.joinSeq);
-    entry.fromAID = ReadLongLong(RequireChild(item, "fromAID"));
-    entry.toAID = ReadLongLong(RequireChild(item, "toAID"));
-    entry.refName = Utf8Copy(ReadChildText(item, "refName"));
-    entry.joiningType = ParseJoiningType(log, RequireChild(item, "joiningType"));
-  }
-  for (Node item : ItemsOf(RequireChild(root, "orderBy"))) {
-    ods::SelOrder &entry = Grow(query.orderBy);
-    ReadAidName(RequireChild(item, "attr"), entry.attr);
-    // Only the exact text true sets ascending; any other text means descending.
-    entry.ascending = ReadChildText(item, "ascending") == u"true";
-  }
-  for (Node item : ItemsOf(RequireChild(root, "groupBy"))) {
-    ReadAidName(item, Grow(query.groupBy));
-  }
+  ReadSection(root, "anuSeq", query.anuSeq, [&log](Node item) { return ReadSelection(log, item); });
+  ReadSection(root, "condSeq", query.condSeq, [&log](Node item) { return ReadCondition(log, item); });
+  ReadSection(root, "joinSeq", query.joinSeq, [&log](Node item) { return ReadJoin(log, item); });
+  ReadSection(root, "orderBy", query.orderBy, ReadOrder);
+  ReadSection(root, "groupBy", query.groupBy, ReadAidName);
 }
 
 int32_t ReadDocument(ILog &log, const pugi::xml_document &document, bool loaded, ods::QueryStructureExt &query) {
@@ -280,7 +301,14 @@
     log.Error(kSource, 299) << u"document node must be 'QueryStructureExt'";
     return kResultFail;
   }
-  ReadSections(log, root, query);
+  // An exception from here drops only the local structure; `query` is still as the caller passed it.
+  ods::QueryStructureExt stated;
+  ReadSections(log, root, stated);
+  Append(query.anuSeq, stated.anuSeq);
+  Append(query.condSeq, stated.condSeq);
+  Append(query.joinSeq, stated.joinSeq);
+  Append(query.orderBy, stated.orderBy);
+  Append(query.groupBy, stated.groupBy);
   return 0;
 }
 
@@ -290,6 +318,8 @@
 
 }  // namespace
 
+// Appends to `query` once the whole document has been read; one that cannot be read, whether that
+// shows as a result code or as an exception, leaves `query` unchanged.
 int32_t ReadQueryStructureExt(ILog &log, const char16_t *path, ods::QueryStructureExt &query) {
   std::string nativePath;
   Zelt5::MakeUtf8(nativePath, path ? std::u16string(path) : std::u16string());
@@ -298,6 +328,7 @@
   return ReadDocument(log, document, static_cast<bool>(loaded), query);
 }
 
+// The same for a document in memory, with the same guarantee for `query`.
 int32_t ReadQueryStructureExtFromText(ILog &log, std::string_view xml, ods::QueryStructureExt &query) {
   pugi::xml_document document;
   const pugi::xml_parse_result loaded = document.load_buffer(xml.data(), xml.size());
